The scan benchmark times all runs of the scan, then all runs of each floor, then the search. If the machine slows down or speeds up partway, the two sides of a printed ratio are measured under different conditions and the ratio is wrong with no sign of it. The timed runs also go mostly unchecked: a file that cannot be opened just makes the walk + open floor look faster. Both sides of a ratio should be measured close together, each ratio line should show its spread, and a timed run that misses files should end the benchmark with a message.

The ratios are what this benchmark is for, because a bare files-per-second figure depends on the machine while scan time over floor time should depend much less on it. That only holds if both times come from the same conditions. At present `timeRuns` takes one piece of work and runs it `kRuns` times in a row, so the three scans finish before the first bare walk starts, and the search comes last of all.

Suppose a scan really takes 0.6 s and a bare walk 0.2 s, so the honest ratio is 3.00. If the machine becomes half as slow again just after the third scan, the scan times are 0.6, 0.6 and 0.6 and the walk times are 0.3, 0.3 and 0.3. The present lines print 2.00 for both best and median. Nothing in the output hints at trouble, because each series is perfectly steady in itself.

The answer is to let the four measurements take turns. In one round each of them runs once, and the next round repeats that. With the slowdown from the example falling between the second and third rounds, the scan gives 0.6, 0.6 and 0.9 and the walk gives 0.2, 0.2 and 0.3. Every round then has a ratio of 3.00, and the best times also give 3.00.

Taking turns is only half of it, since the median has to be formed from the pairs as well. Dividing the median scan time by the median walk time can combine two different rounds, which throws away the pairing. I therefore divide within each round first and take the median of those quotients. The figure marked `(best)` stays the quotient of the two best times, because it is meant to compare the least disturbed run of each side, whichever rounds they fall in.

A slowdown can also start in the middle of a round, and then that round's quotient is off. With three rounds a single bad one does not usually move the median far, but the reader should know that it happened. Each ratio line therefore ends with the lowest and highest quotient of the rounds. A narrow range says that the figure can be trusted, and a wide one says that the benchmark should be run again.

Within a round the order matters a little too, because whatever always runs first always gets the same position relative to a drift. I shift the starting point by one each round: the first round starts with the scan, the second with the bare walk, the third with walk + open. With four measurements and three rounds this does not put each one in each position. Going to four rounds would, but it would lengthen the benchmark and leave the median without a single middle value, so I keep three.

I considered the smaller step of keeping `timeRuns` and raising the number of runs. More runs in a row help against short spikes, but they make each block longer and so move the scan further away from its floor in time. That works against the very error I want to remove. Running a floor immediately before and after every scan would also pair them, but it needs a separate floor series for each ratio.

The second weakness is that the timed work mostly reports nothing. The timed scans and searches discard their results, and only the bare walk's count is compared with `expected`, after all its runs, so only the last of them is really checked. If a timed scan stopped early, it would simply appear as a very fast scan.

The walk + open floor is the worst case. `openAndRead` returns silently when `CreateFileW` fails and ignores the results of `GetFileInformationByHandle` and `GetFinalPathNameByHandleW`. If 50 of 20,000 files could not be opened, the floor would do less work, its time would drop, and the scan would look slower against it. With the new lines `openAndRead` returns whether all three steps succeeded, and only those files are counted. That floor would then report 19,950, and the benchmark would stop in the first round with "walk + open handled 19950 files in round 1, expected 20000".

For the final path, success means a length above 0 and below 1024. The function returns 0 on failure and the required size when the buffer is too small, so both ends need testing. The paths of the benchmark tree are probably far shorter than that limit, so a normal run should not be affected. `CloseHandle` still runs before the result is returned, whichever of the two calls fails.

To make one check serve all four, each measurement becomes a `Workload` whose `run` returns the number of files it handled. For the scan this is the number of recorded entries, which fits because `scanFolder` takes files at least 24 hours old and the tree's files are 48 hours old. For the search it is `scannedFiles`, the regular files seen, and not the listed ones, which are only 1% of the tree. The separate check of the walk count is then redundant, and its message gives way to the common one that also names the round.

The comparison itself happens outside the timed lambda, so it adds nothing to the figures. Inside the lambda the scan's report is still destroyed before the clock stops, as it is now with the discarded result. The counting in the walk + open callback costs an increment per file, which is negligible beside opening a file. `timeRounds` fills in `best` and `median` on each `Workload`, so the printing of rates keeps using `scan.best` and `scan.median` unchanged.

Someone reading the output will notice a few things. The ratio lines keep their labels, their alignment and their first two figures in place, and the range is appended at the end, so a script that reads from the left should still find what it expects. The `(median)` ratio may differ slightly from the quotient of the two median rates printed above it, which is intended. The number of runs per measurement stays at three.

There is no unit test for a benchmark like this, but two properties are worth pinning down by hand. A short trial with `PELMIRT_BENCH_FOLDERS` set to 1 should expect 100 files from each measurement and print a low and a high quotient that enclose the median. Making `openAndRead` return `false` for one file should end the run with the message and exit code 1. If the arithmetic were ever moved out for testing, the times 0.6, 0.6, 0.9 against 0.2, 0.2, 0.3 should yield 3.00 in all four figures.

@@ -5,6 +5,8 @@
 //                                   GetFileInformationByHandle, GetFinalPathNameByHandleW, CloseHandle
 //   searchLargeFiles                the large-file search with a minimum that lists 1% of the files (the
 //                                   first file of each folder is 4 KiB, the others 64 bytes)
+// The four take turns in rounds, and the median ratio is that of the ratios within each round, so that a
+// drift of the machine touches both sides of it. A timed run that misses files ends the benchmark.
 // Prints files per second for each, the ratios of the scan and the search to the floors, and the scan's
 // working set per 1,000 entries. The tree is made in the temporary folder and removed afterwards.
 #include "engine/large/large_search.h"
@@ -27,7 +29,7 @@
 
 using namespace bench;
 
-constexpr int kRuns = 3;
+constexpr int kRounds = 3;  // each round runs every workload once
 constexpr std::size_t kLargeFile = 4096;  // one file in each folder: 1% of the tree
 
 // Walks the tree the way the scan enumerates it; calls onFile with each file's full path.
@@ -52,28 +54,63 @@
     return files;
 }
 
-void openAndRead(const std::wstring& path) {
+// False when the file could not be opened or read: the floor would then be too low.
+bool openAndRead(const std::wstring& path) {
     HANDLE h = CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
+    const bool read = GetFileInformationByHandle(h, &info) != FALSE;
     wchar_t final[1024];
-    GetFinalPathNameByHandleW(h, final, 1024, 0);
+    const DWORD length = GetFinalPathNameByHandleW(h, final, 1024, 0);
     CloseHandle(h);
+    return read && length > 0 && length < 1024;
 }
 
-struct Timing {
-    double best = 1e300;
+struct Workload {
+    const char* name;
+    std::function<std::uint64_t()> run;  // returns the number of files it handled
+    std::vector<double> times{};         // seconds, one per round
+    double best = 0;
     double median = 0;
 };
 
-Timing timeRuns(const std::function<void()>& work) {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(seconds(work));
-    std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs every workload once per round, each round starting one workload later, so that none is always first.
+// False, with a message, as soon as a run handles another number of files than expected.
+bool timeRounds(const std::vector<Workload*>& workloads, std::uint64_t expected) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < workloads.size(); ++i) {
+            Workload& work = *workloads[(static_cast<std::size_t>(round) + i) % workloads.size()];
+            std::uint64_t handled = 0;
+            work.times.push_back(seconds([&] { handled = work.run(); }));
+            if (handled != expected) {
+                std::printf("%s handled %llu files in round %d, expected %llu\n", work.name,
+                            static_cast<unsigned long long>(handled), round + 1,
+                            static_cast<unsigned long long>(expected));
+                return false;
+            }
+        }
+    }
+    for (Workload* work : workloads) {
+        work->best = *std::min_element(work->times.begin(), work->times.end());
+        work->median = middle(work->times);
+    }
+    return true;
+}
+
+// The ratio of the best times, then the median and the range of the ratios within each round.
+void printRatio(const char* label, const Workload& work, const Workload& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.times.size(); ++i) ratios.push_back(work.times[i] / base.times[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-29s %.2f (best)  %.2f (median)  %.2f to %.2f (rounds)\n", label, work.best / base.best,
+                middle(ratios), *low, *high);
 }
 
 }  // namespace
@@ -99,15 +136,6 @@
                     static_cast<unsigned long long>(expected));
         return 1;
     }
-    Timing scan = timeRuns([&] { pm::scanFolder(tree.root(), cancel); });
-    std::uint64_t walked = 0;
-    Timing bare = timeRuns([&] { walked = walk(tree.root(), {}); });
-    Timing opened = timeRuns([&] { walk(tree.root(), openAndRead); });
-    if (walked != expected) {
-        std::printf("the walk saw %llu files, expected %llu\n", static_cast<unsigned long long>(walked),
-                    static_cast<unsigned long long>(expected));
-        return 1;
-    }
 
     // The large-file search over the same tree, listing the 1% of files of at least 4 KiB.
     pm::large::LargeSearchOptions options{tree.root(), kLargeFile, expected};
@@ -118,23 +146,32 @@
                     static_cast<unsigned long long>(expected));
         return 1;
     }
-    Timing search = timeRuns([&] { pm::large::searchLargeFiles(options, cancel, {}); });
+
+    Workload scan{"scanFolder", [&] { return pm::scanFolder(tree.root(), cancel).entries.size(); }};
+    Workload bare{"bare walk", [&] { return walk(tree.root(), {}); }};
+    Workload opened{"walk + open", [&] {
+        std::uint64_t read = 0;
+        walk(tree.root(), [&](const std::wstring& path) {
+            if (openAndRead(path)) ++read;
+        });
+        return read;
+    }};
+    Workload search{"searchLargeFiles",
+                    [&] { return pm::large::searchLargeFiles(options, cancel, {}).scannedFiles; }};
+    if (!timeRounds({&scan, &bare, &opened, &search}, expected)) return 1;
 
     auto rate = [&](double s) { return static_cast<double>(expected) / s; };
     std::printf("files: %llu in %d folders, %d runs each (best / median)\n",
-                static_cast<unsigned long long>(expected), kFolders, kRuns);
+                static_cast<unsigned long long>(expected), kFolders, kRounds);
     std::printf("scanFolder         %10.0f / %10.0f files/s   (first run %.3f s)\n", rate(scan.best),
                 rate(scan.median), firstScan);
     std::printf("searchLargeFiles   %10.0f / %10.0f files seen/s (%d listed, 1%%)\n", rate(search.best),
                 rate(search.median), kFolders);
     std::printf("floor: bare walk   %10.0f / %10.0f files/s\n", rate(bare.best), rate(bare.median));
     std::printf("floor: walk + open %10.0f / %10.0f files/s\n", rate(opened.best), rate(opened.median));
-    std::printf("scan time / bare walk time:   %.2f (best)  %.2f (median)\n", scan.best / bare.best,
-                scan.median / bare.median);
-    std::printf("scan time / walk + open time: %.2f (best)  %.2f (median)\n", scan.best / opened.best,
-                scan.median / opened.median);
-    std::printf("search time / bare walk time: %.2f (best)  %.2f (median)\n", search.best / bare.best,
-                search.median / bare.median);
+    printRatio("scan time / bare walk time:", scan, bare);
+    printRatio("scan time / walk + open time:", scan, opened);
+    printRatio("search time / bare walk time:", search, bare);
     double perThousand = static_cast<double>(entries) / 1000.0;
     std::printf("peak working set: %.1f KiB per 1,000 entries (%.1f MiB in all; %.1f KiB per 1,000 above the "
                 "%.1f MiB before the scan)\n",
